Ctrl-C and SIGTERM should always be able to end a running stream. Today an interrupt ends the watch, but the stop that follows waits for the stream's worker without limit. If the disk no longer answers, the tool hangs and further interrupts do nothing. The stop after a failed write, or after a by-time stream goes silent following a read failure, has the same problem.

Limit these waits to the `--timeout` value, and let another interrupt give up at once. If an interrupted stop drags on, say so on stderr. A stream given up this way should be treated like a stalled one.

The weakness is in how `run_stream` ends a stream. After the loop there are two branches. A stalled stream is left behind, because its worker may sit in a read the disk never answers and `VOLREC_Stop` waits for that worker. Every other ending calls `VOLREC_Stop(handle)` directly on the main thread. The comment on the stalled branch explains exactly why that call can block forever, but the other branch does not take the same risk into account.

An interrupt is the case that matters most. The loop sees `g_interrupted`, sets `end.interrupted` and breaks, perhaps long before the stall timeout is reached. If the worker is inside a read on a dying disk at that moment, `VOLREC_Stop` blocks for as long as the read does. The user who pressed Ctrl-C most likely did so because nothing was moving, so this is the likely case and not a rare one.

It is worse because the second Ctrl-C has no effect. While a stream runs, `on_interrupt` replaces the default handling and only stores `true` into a flag that is already `true`. SIGTERM is routed to the same handler, so SIGKILL is what remains, and after it no manifest is written to say how far the output got.

Take a timeout of 30 seconds and a worker whose read stops answering, with Ctrl-C pressed 12 seconds into the silence. Under the present lines the loop breaks at its next look, `VOLREC_Stop` is called and does not return, and a Ctrl-C at 15 seconds changes nothing. The 30-second limit no longer applies either, since the loop that checks it has ended.

With the new lines the first Ctrl-C makes `g_interrupts` 1 and the loop breaks as before. The stop then runs on its own thread while the main thread watches it. About a second later a line on stderr says that another interrupt gives up. The Ctrl-C at 15 seconds makes the count 2, which is above the 1 noted when the stop began, so the stream is left behind with `interrupted` true, `stalled` false and `complete` false. Without that second Ctrl-C the wait ends at about 42 seconds, and `stalled` is set as well.

The flag therefore has to become a counter, since a boolean cannot tell a second interrupt from the first. An increment of a `std::atomic<int>` is still a suitable thing to do in a signal handler on the platforms this code targets, where that type is lock-free. The guard resets the counter at the same point where it cleared the flag, so an interrupt from an earlier stream still cannot end this one.

I considered letting the handler call `_exit` on the second signal. That needs no extra thread, but it skips closing the output and writing the manifest, which is the purpose of catching the signal at all. Treating every interrupt as a stall and never calling `VOLREC_Stop` is also simple, but it would abandon healthy streams whose stop returns promptly, and `mark_stream_abandoned` shows that being abandoned has consequences for the whole process. Running the stop with a limit keeps the clean ending wherever one is possible.

The thread that calls `VOLREC_Stop` must not refer to anything on the stack of `run_stream`, because it may outlive that call. It captures the handle by value and shares ownership of an atomic flag, and nothing else. When the stop returns in time the thread is joined, so the statement that no callback is under way afterwards still holds before the sink is closed. When the stop does not return, the thread is detached and stays with the stuck worker. If the thread cannot be created, the code falls back to the direct call, which is no worse than today.

Not every ending needs this. A stream that reached its final position has probably finished its worker already, and `read_recording` is used to probe single bytes of recordings, where starting a thread per stream would be a noticeable share of the cost. So the direct call stays for those endings. The limited stop is used after an interrupt, after a failed write, and for a by-time stream whose last position was 200, since a by-time worker may still be busy with its next recording.

The limit counts from the start of the stop and not from the last activity. A by-time stream that has just been silent for a while would otherwise enter the stop with most of its allowance used up, and a short `--timeout` could abandon it before the stop had a fair chance. The price is that an interrupt late in a silence can wait up to one more full timeout. That is acceptable because another interrupt ends the wait, and the line on stderr tells the user so.

A stream given up in either way goes through the same steps as a stall: `g_abandoned` is set, the bar is finished and `sink.abandon()` closes the output while the worker may still call. `cmd_export.cpp` already breaks off when `end.interrupted` or `stream_abandoned()` holds, so it needs no change. `require_complete` probably needs none either, because it works from the same `StreamEnd` fields, which only occur in new combinations.

`sink.abandon()` returns false when a call is under way or when a write has failed, and then the process ends with `kDisk` and no manifest. The existing text says that writing has not returned for the timeout, which would be wrong after a quick second interrupt or after a failed write. Those two cases get their own wording, while a stall found by the loop keeps its present text.

That exit path also calls `std::fflush(nullptr)`, which takes the lock of each open stdio stream. If the worker is stuck in an `fwrite` to the output, it probably holds that stream's lock, and the flush could block just when the process is supposed to leave. I flush only `stderr` there, because its message is all that still has to get out. Whether the sink really holds a stdio lock at that point depends on its write code, but flushing less is safe here in any case.

Tests should use a source whose read can be blocked. One interrupt followed by a second should return promptly with `interrupted` set, `stalled` clear and `stream_abandoned()` true. One interrupt alone with a timeout of a second or two should end with both `interrupted` and `stalled` set. An interrupt on a healthy stream should still stop cleanly, leave `stream_abandoned()` false and print no waiting line. A stream that completes should behave as it does now, with `complete` true and the sink closed unless `keep_open` is given.

@@ -4,8 +4,10 @@
  * and the sink's call count. The resulting StreamEnd keeps completion, read failure, write
  * failure, stall and interrupt apart, and both manifest_of and require_complete work from it.
  * check_outputs belongs before the stream, as it refuses clashing or existing targets;
- * write_manifest belongs after it, when sizes and hashes are final. Interrupts and abandoned
- * streams are kept in process-wide flags.
+ * write_manifest belongs after it, when sizes and hashes are final. The count of interrupts and
+ * the mark of an abandoned stream are process-wide. No stop waits without limit for a worker
+ * that may still be reading: such a stream is left behind after the timeout or at a further
+ * interrupt.
  */
 #include "stream_job.h"
 
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "cli.h"
@@ -42,14 +46,19 @@
 // millisecond, a long one costs a look every 10 ms.
 constexpr auto kFirstPoll = std::chrono::microseconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(10);
-
-std::atomic<bool> g_interrupted{false};
+// An interrupted stream that has not stopped after this long is worth a word to the user, who
+// otherwise sees a tool that ignores Ctrl-C.
+constexpr auto kStopNotice = std::chrono::seconds(1);
+
+// The interrupts since the running stream began. The first ends the stream; a further one, while
+// the stop still waits for the worker, gives the stream up.
+std::atomic<int> g_interrupts{0};
 // Once set, it stays set for the rest of the process: a worker left behind by one stream is still
 // there when later code asks.
 bool g_abandoned = false;
-// Only sets a flag, since little else is allowed in a signal handler. The loop in run_stream sees
-// it at its next look, normally within about 10 ms.
-extern "C" void on_interrupt(int) { g_interrupted = true; }
+// Only counts, since little else is allowed in a signal handler. The loops in run_stream and
+// stop_within see it at their next look, normally within about 10 ms.
+extern "C" void on_interrupt(int) { ++g_interrupts; }
 
 // While a stream runs, an interrupt stops it cleanly instead of killing the process, so the
 // output is closed and its manifest says how far it got.
@@ -58,7 +67,7 @@
   InterruptGuard() {
     // Cleared before the handlers go in: an interrupt from an earlier stream must not end this
     // one, and one that arrives just after installation must not be wiped out.
-    g_interrupted = false;
+    g_interrupts = 0;
     struct sigaction sa {};
     sa.sa_handler = on_interrupt;
     sigemptyset(&sa.sa_mask);
@@ -165,9 +174,79 @@
   }
 }
 
-// Blocks until the stream ends, fails, stalls or is interrupted. The handle is stopped here in all
-// cases but a stall. With keep_open the sink is left open after a normal stop, and closing it
-// falls to the caller.
+namespace {
+
+// How a stop that may have to wait for the disk came out.
+enum class StopOutcome { Stopped, TimedOut, Interrupted };
+
+// Stops a stream whose worker may still be reading or writing. VOLREC_Stop waits for the worker,
+// so it runs on a thread of its own, and the wait for it ends once it has taken the whole timeout
+// or a further interrupt comes. That thread then stays behind with the stream; it holds only the
+// handle and its share of the flag, nothing that goes away with the caller.
+StopOutcome stop_within(int handle, Clock::duration timeout, bool interrupted, Progress& bar) {
+  const int seen_interrupts = g_interrupts;
+  const auto began = Clock::now();
+  const auto stopped = std::make_shared<std::atomic<bool>>(false);
+  std::thread stopper;
+  try {
+    stopper = std::thread([handle, stopped] {
+      VOLREC_Stop(handle);
+      *stopped = true;
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the stop is still needed, so it is waited for here.
+    VOLREC_Stop(handle);
+    return StopOutcome::Stopped;
+  }
+  bool told = false;
+  Clock::duration poll = kFirstPoll;
+  while (!*stopped) {
+    const auto waited = Clock::now() - began;
+    if (g_interrupts > seen_interrupts) {
+      stopper.detach();
+      return StopOutcome::Interrupted;
+    }
+    if (waited > timeout) {
+      stopper.detach();
+      return StopOutcome::TimedOut;
+    }
+    if (interrupted && !told && waited > kStopNotice) {
+      bar.finish();
+      std::fprintf(stderr, "volrec: interrupted; waiting for the stream to stop, interrupt again to give up\n");
+      told = true;
+    }
+    std::this_thread::sleep_for(poll);
+    poll = std::min<Clock::duration>(poll * 3 / 2, kPoll);
+  }
+  stopper.join();
+  return StopOutcome::Stopped;
+}
+
+// Gives up a stream that cannot be stopped. The worker may sit in a read the disk never answers,
+// and VOLREC_Stop waits for it: the stream is left behind, the output closed without it, and the
+// process ends without the library's unload (which would wait too).
+void leave_behind(StreamSink& sink, const StreamEnd& end, double timeout_s) {
+  g_abandoned = true;
+  if (sink.abandon()) return;
+  // A write failed or is stuck in the output itself: nothing more can be written or told safely.
+  if (end.write_failed) {
+    std::fprintf(stderr, "volrec: writing the output failed; stopped, the output is incomplete and has no manifest\n");
+  } else if (end.stalled) {
+    std::fprintf(stderr, "volrec: writing the output has not returned for %g s; stopped, the output is incomplete and has no manifest\n", timeout_s);
+  } else {
+    std::fprintf(stderr, "volrec: interrupted while writing the output; stopped, the output is incomplete and has no manifest\n");
+  }
+  // Not every open file: the stuck write may hold the output's lock, and flushing would wait for it.
+  std::fflush(stderr);
+  _exit(kDisk);
+}
+
+}  // namespace
+
+// Blocks until the stream ends, fails, stalls or is interrupted. The handle is stopped here unless
+// the stream stalls or its stop does not return in time; such a stream is left behind and its sink
+// abandoned. With keep_open the sink is left open after a normal stop, and closing it falls to the
+// caller.
 StreamEnd run_stream(int handle, StreamKind kind, StreamSink& sink, double timeout_s,
                      uint64_t expected_bytes, const std::string& label, bool keep_open) {
   StreamEnd end;
@@ -196,7 +275,7 @@
       end.write_failed = true;
       break;
     }
-    if (g_interrupted) {
+    if (g_interrupts > 0) {
       end.interrupted = true;
       break;
     }
@@ -233,20 +312,26 @@
     // the 10 ms cap after 18 steps.
     poll = std::min<Clock::duration>(poll * 3 / 2, kPoll);
   }
-  if (end.stalled) {
-    // The worker may sit in a read the disk never answers, and VOLREC_Stop waits for it: the
-    // stream is left behind, the output closed without it, and the process ends without the
-    // library's unload (which would wait too).
-    g_abandoned = true;
+  // A stall has already used up the timeout, so its stop is not even tried.
+  bool left_behind = end.stalled;
+  if (!left_behind) {
+    // These endings come while the worker may still be at work; a by-time stream at 200 may be
+    // reading its next recording. At any other end the worker is through, and a plain stop
+    // spares the many short streams a thread each.
+    const bool may_wait = end.write_failed || end.interrupted ||
+                          (kind == StreamKind::ByTime && end.final_pos == 200);
+    const StopOutcome outcome =
+        may_wait ? stop_within(handle, timeout, end.interrupted, bar) : StopOutcome::Stopped;
+    if (!may_wait) VOLREC_Stop(handle);
+    if (outcome == StopOutcome::TimedOut) end.stalled = true;
+    if (outcome == StopOutcome::Interrupted) end.interrupted = true;
+    left_behind = outcome != StopOutcome::Stopped;
+  }
+  if (left_behind) {
     bar.finish();
-    if (!sink.abandon()) {
-      // Stuck in a write to the output itself: nothing more can be written or told safely.
-      std::fprintf(stderr, "volrec: writing the output has not returned for %g s; stopped, the output is incomplete and has no manifest\n", timeout_s);
-      std::fflush(nullptr);
-      _exit(kDisk);
-    }
+    leave_behind(sink, end, timeout_s);
   } else {
-    VOLREC_Stop(handle);  // waits for the worker: no call is under way after this
+    // VOLREC_Stop has returned, and it waits for the worker: no call is under way any more.
     bar.update(sink.bytes(), end.complete ? 100 : -1);  // on a terminal, drawn at least once
     bar.finish();
     // Closing comes after VOLREC_Stop so that no callback can write to a closed sink. A failed
